Some table-driven layout spacing tests manage their own fixtures. The accidental and neighbouring-syllable tests call SetUp by hand for each case, the syllable test unevenly with TearDown. A failed ASSERT in the syllable test also hides the later cases. That test puts its second note halfway through the first one, and the lone-note test skips the combination where neither score centres.

Each case of these three tests should run and report as its own test on a fresh fixture, with the syllables on notes that really follow one another. Cover the missing option combination and more syllable pairs, and keep the existing checks.

Three tests here walk a local table of cases inside one test body: the accidental lead test, the neighbouring-syllable test and the lone-note test. The first two need a clean measure per case, so they call the fixture's SetUp themselves inside the loop. The framework has already called it once before the body starts.

In the syllable test the calls do not balance. The framework runs SetUp, the loop runs SetUp and TearDown three times, the narrow-syllable part runs SetUp once more, and the framework finishes with TearDown. That makes five SetUp calls against four TearDown calls. DrawingFixture probably holds drawing state shared by the process, so its set-up should be paired exactly, even if the imbalance happens to do no harm today.

The loop also hides results. The checks that both words are wider than 200, and that the words need more room than the notes, are ASSERT macros. If one fails for "days are", the body returns, so "Sum-mer", "swallows wandering" and the narrow syllables "a" and "b" are never measured. One bad case then looks like the whole picture.

Value-parameterised tests are the tool gtest offers for exactly this. Each row becomes a test with its own fixture object, the framework pairs SetUp and TearDown, and an ASSERT ends only its own row. I considered keeping the loops and balancing the calls by hand, but that leaves the hidden-case problem and invites the same mistake at the next early return.

The new fixtures derive from the existing ones and add WithParamInterface, so helpers such as Measure, Syllable and Width stay where they are. The other tests on SpacingTest and LyricSpacingTest keep using those fixtures unchanged. The TearDown override in LyricSpacingTest only forwards to DrawingFixture, so it can go: the inherited one does the same.

While reading the syllable test I notice that its note distance is wrong. It computes length as 1920 >> c.value. The measure is 1920 clocks, as the conversion to 1024 slots shows, and the lone-note test calls value 1 a whole note. Value 1 therefore lasts 1920 clocks and each further value halves that, which makes the right shift value - 1.

For "days are" with value 4, the present line gives 1920 >> 4, which is 120 clocks and slot 64. An eighth lasts 240 clocks, so the second note starts in the middle of the first one in the same voice. The new expression gives 1920 >> 3, which is 240 clocks and slot 128. For the value 3 pair the second note moves from clock 240 to 480 and from slot 128 to 256, the same place the narrow-syllable test uses for its second note.

The expected room does not depend on that distance. It is half of each word plus the space between them. With both widths at 201, the smallest the guards allow, the need is 100 + 50 + 100 = 250 for separate words and 100 + 150 + 100 = 350 after a hyphen. CTrkBar::CalcItemSpacing raises one table entry from one note and its predecessor, so the plain widths should not depend on the distance either, and the guard that the words outgrow the notes keeps its meaning.

With rows this cheap I add two pairs. "swallows" hyphenated before "wandering" on quarters tests the hyphen's room with long words. It needs 100 more than the same words unhyphenated, so the guard that already holds for that pair holds here too. "wandering" before "swallows" on eighths puts the longer word first on the shorter notes.

I also pin that syllables only ever add room. CTrkBar::CalcSpacing is documented as raising widths and leads, so neither the width nor the lead of either entry should fall below its value without words. The present check looks only at the sum of one width and one lead, and that sum could hide one of them shrinking while the other grows.

The narrow-syllable part becomes a test of its own on LyricSpacingTest. It has a different claim, that nothing changes, and does not belong behind three unrelated cases. Its measurements and its two EXPECT_EQ checks per entry stay as they are.

The lone-note test is slightly different, because it never calls SetUp and lays out the same measure three times. Going through own true, false and true also shows that switching the option on an already laid-out measure takes effect. A plain split into fresh scores would lose that. So each parameter first builds with the score's own option and then builds the same measure again with the option reversed.

The two options combine into four starting points, where the present table has three and leaves out both being false. Starting from own false and active false, the first build must put the pulse below slot 410, and the second, with own switched to true, must put it at exactly 410. The active score's option stays fixed through both builds, so a layout that read the wrong score would fail in one of them.

Failures should stay readable. Without a printer gtest dumps a struct parameter as raw bytes, so both case types get a PrintTo, and the syllable one prints the pair with a hyphen or a space, as the present trace does. Each row also carries a short alphanumeric name, which gtest requires for test names. The visible consequence is that the three tests get new suite names, so a run filtered on the old names has to follow; I should check whether any script does that. The accidental rows keep their formula and their three inputs: position 1, position 5, and position 5 as a courtesy.

@@ -2,6 +2,9 @@
 #include "drawing/CArtist.h"
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include "app/TEngraverSettings.h"
 #include "score/CBar.h"
 #include "score/CBeatChart.h"
@@ -23,6 +26,27 @@
 
 namespace
 {
+// The name a table case gives its test: letters and digits only.
+template <typename T>
+std::string NameOfCase (const ::testing::TestParamInfo<T>& c)
+{
+    return c.param.name;
+}
+
+// A quarter on staff position 0 and, after it, a quarter with a sharp.
+struct AccidentalCase
+{
+    const char* name;
+    int sPos; // of the note with the sharp
+    bool courtesy;
+    bool expectLead;
+};
+
+void PrintTo (const AccidentalCase& c, std::ostream* os)
+{
+    *os << "sharp at position " << c.sPos << (c.courtesy ? ", courtesy" : "");
+}
+
 struct SpacingTest : ::testing::Test
 {
     void SetUp() override
@@ -35,28 +59,33 @@
     std::unique_ptr<CScore> score;
     CTrkBar* tb = nullptr;
 };
+
+struct AccidentalSpacingTest : SpacingTest, ::testing::WithParamInterface<AccidentalCase>
+{
+};
 } // namespace
 
-TEST_F (SpacingTest, AccidentalNearThePreviousNoteTakesLeadRoom)
-{
-    struct Case { int sPos; bool courtesy; bool expectLead; };
-    for (const Case c : { Case { 1, false, true }, Case { 5, false, false }, Case { 5, true, true } })
-    {
-        SCOPED_TRACE (c.sPos);
-        SetUp();
-        AddLayoutNote (tb, 0, 0, 0, 0, 60);
-        uint32_t flags = CHead::kShowAcc | (c.courtesy ? (uint32_t) CHead::kCourtesy : 0u);
-        CRawNote* sharp = AddLayoutNote (tb, 0, 480, 256, c.sPos, 61, flags);
-        sharp->GetHead (0)->SetAccidental (1);
-        const int accWidth = sharp->GetAccidentalWidth (score->m_engraver, 0);
-        const auto t = Measure ({ 0, 480 });
-        const int n = score->GetNoteWidth (3, false, false) - 108;
-        const int need = c.courtesy ? 200 : accWidth;
-        EXPECT_EQ (t[1].lead, c.expectLead ? std::max (0, need - std::max (0, n - 50)) : 0);
-        EXPECT_EQ (t[1].width, score->GetNoteWidth (3, false, false));
-        EXPECT_EQ (t[1].hasNote, 1);
-    }
-}
+TEST_P (AccidentalSpacingTest, AnAccidentalNearThePreviousNoteTakesLeadRoom)
+{
+    const AccidentalCase& c = GetParam();
+    AddLayoutNote (tb, 0, 0, 0, 0, 60);
+    const uint32_t flags = CHead::kShowAcc | (c.courtesy ? (uint32_t) CHead::kCourtesy : 0u);
+    CRawNote* sharp = AddLayoutNote (tb, 0, 480, 256, c.sPos, 61, flags);
+    sharp->GetHead (0)->SetAccidental (1);
+    const int accWidth = sharp->GetAccidentalWidth (score->m_engraver, 0);
+    const auto t = Measure ({ 0, 480 });
+    const int n = score->GetNoteWidth (3, false, false) - 108;
+    const int need = c.courtesy ? 200 : accWidth;
+    EXPECT_EQ (t[1].lead, c.expectLead ? std::max (0, need - std::max (0, n - 50)) : 0);
+    EXPECT_EQ (t[1].width, score->GetNoteWidth (3, false, false));
+    EXPECT_EQ (t[1].hasNote, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (SharpNotes, AccidentalSpacingTest,
+                          ::testing::Values (AccidentalCase { "Near", 1, false, true },
+                                             AccidentalCase { "FarOff", 5, false, false },
+                                             AccidentalCase { "FarOffCourtesy", 5, true, true }),
+                          NameOfCase<AccidentalCase>);
 
 // A measure is spaced by the engraver settings of the layout context it is handed: the current
 // settings (another score's) change nothing, the context's own do.
@@ -302,6 +331,22 @@
 
 namespace
 {
+// Two syllables under two notes of one value, the second note right after the first.
+struct SyllablePair
+{
+    const char* name;
+    const char* first;
+    bool hyphen; // after the first
+    const char* second;
+    int value; // of both notes: 1 a whole note, 2 a half and so on
+    int space; // wanted between the syllables
+};
+
+void PrintTo (const SyllablePair& c, std::ostream* os)
+{
+    *os << c.first << (c.hyphen ? "-" : " ") << c.second;
+}
+
 struct LyricSpacingTest : DrawingFixture
 {
     void SetUp() override
@@ -313,10 +358,6 @@
             static_cast<CBarItem*> (it)->Delete (tb);
         tb->PackItems();
     }
-    void TearDown() override
-    {
-        DrawingFixture::TearDown();
-    }
     // A centred syllable of verse 1 at `clock`, hyphenated when asked.
     void Syllable (int clock, const char* text, bool hyphen)
     {
@@ -352,47 +393,49 @@
     CScore score;
     CTrkBar* tb = nullptr;
 };
+
+struct SyllablePairTest : LyricSpacingTest, ::testing::WithParamInterface<SyllablePair>
+{
+};
 } // namespace
 
 // Two syllables on neighbouring notes: the notes stand far enough apart for half of each word
 // and the space between them, a word space after a word, a hyphen's room after a hyphenated
-// syllable. Syllables narrower than their notes leave the spacing as it is.
-TEST_F (LyricSpacingTest, NeighbouringSyllablesGetTheirWordsAndTheSpaceBetween)
-{
-    struct Case
-    {
-        const char* first;
-        bool hyphen;
-        const char* second;
-        int value; // of both notes
-        int space; // wanted between the syllables
-    };
-    const Case cases[] = {
-        { "days", false, "are", 4, 50 },
-        { "Sum", true, "mer", 4, 150 },
-        { "swallows", false, "wandering", 3, 50 },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.first) + (c.hyphen ? "-" : " ") + c.second);
-        SetUp();
-        const int length = 1920 >> c.value;
-        AddLayoutNote (tb, 0, 0, 0, 0, 71, 0, c.value);
-        AddLayoutNote (tb, 0, length, length * 1024 / 1920, 0, 71, 0, c.value);
-        const auto plain = Measure ({ 0, length });
-        Syllable (0, c.first, c.hyphen);
-        Syllable (length, c.second, false);
-        const int w0 = Width (0), w1 = Width (1);
-        ASSERT_GT (w0, 200);
-        ASSERT_GT (w1, 200);
-        const int need = w0 / 2 + c.space + w1 / 2;
-        ASSERT_GT (need, plain[0].width + plain[1].lead) << "the words are wider than the notes";
-        const auto t = Measure ({ 0, length });
-        EXPECT_GE (t[0].width + t[1].lead, need);
-        TearDown();
-    }
-
-    SetUp();
+// syllable. The words only ever add to the room the notes take.
+TEST_P (SyllablePairTest, NeighbouringSyllablesGetTheirWordsAndTheSpaceBetween)
+{
+    const SyllablePair& c = GetParam();
+    const int length = 1920 >> (c.value - 1); // a whole note fills the measure
+    AddLayoutNote (tb, 0, 0, 0, 0, 71, 0, c.value);
+    AddLayoutNote (tb, 0, length, length * 1024 / 1920, 0, 71, 0, c.value);
+    const auto plain = Measure ({ 0, length });
+    Syllable (0, c.first, c.hyphen);
+    Syllable (length, c.second, false);
+    const int w0 = Width (0), w1 = Width (1);
+    ASSERT_GT (w0, 200);
+    ASSERT_GT (w1, 200);
+    const int need = w0 / 2 + c.space + w1 / 2;
+    ASSERT_GT (need, plain[0].width + plain[1].lead) << "the words are wider than the notes";
+    const auto t = Measure ({ 0, length });
+    EXPECT_GE (t[0].width + t[1].lead, need);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_GE (t[i].width, plain[i].width) << i;
+        EXPECT_GE (t[i].lead, plain[i].lead) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Words, SyllablePairTest,
+                          ::testing::Values (SyllablePair { "WordsOnEighths", "days", false, "are", 4, 50 },
+                                             SyllablePair { "HyphenOnEighths", "Sum", true, "mer", 4, 150 },
+                                             SyllablePair { "LongWordsOnEighths", "wandering", false, "swallows", 4, 50 },
+                                             SyllablePair { "LongWordsOnQuarters", "swallows", false, "wandering", 3, 50 },
+                                             SyllablePair { "LongHyphenOnQuarters", "swallows", true, "wandering", 3, 150 }),
+                          NameOfCase<SyllablePair>);
+
+// Syllables narrower than their notes leave the spacing as it is.
+TEST_F (LyricSpacingTest, NarrowSyllablesLeaveTheSpacingAsItIs)
+{
     AddLayoutNote (tb, 0, 0, 0, 0, 71);
     AddLayoutNote (tb, 0, 480, 256, 0, 71);
     const auto plain = Measure ({ 0, 480 });
@@ -485,25 +528,44 @@
         EXPECT_EQ (slot, noteSlot[clock]) << "the syllable at clock " << clock;
 }
 
+namespace
+{
+// Whether the score laid out centres a lone note, and whether the active one does.
+struct LoneNoteTest : SpacingTest, ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+std::string NameOfOptions (const ::testing::TestParamInfo<std::tuple<bool, bool>>& c)
+{
+    const auto& [own, active] = c.param;
+    return std::string (own ? "OwnCentres" : "OwnDoesNot") + (active ? "ActiveCentres" : "ActiveDoesNot");
+}
+} // namespace
+
 // A measure of one note stands it in the middle by its own score's option, whichever score is
 // active: opening a file while another score is shown lays it out as converting it does.
-TEST_F (SpacingTest, ALoneNoteIsCentredByItsOwnScoresOption)
-{
+TEST_P (LoneNoteTest, ALoneNoteIsCentredByItsOwnScoresOption)
+{
+    const auto [own, active] = GetParam();
     AddLayoutNote (tb, 0, 0, 0, 0, 60, 0, 1); // a whole note
     const std::unique_ptr<CScore> shown = MakeScore (1, 1);
-    struct Case { bool own, active; int slot; };
-    for (const Case c : { Case { true, false, 410 }, Case { false, true, -1 }, Case { true, true, 410 } })
-    {
-        SCOPED_TRACE (juce::String ((int) c.own) + juce::String ((int) c.active));
-        score->m_bCenterSingleNotes = c.own;
-        shown->m_bCenterSingleNotes = c.active;
+    shown->m_bCenterSingleNotes = active;
+    // the option as given, then switched over on the measure already laid out
+    for (const bool centred : { own, !own })
+    {
+        SCOPED_TRACE (centred ? "centred" : "not centred");
+        score->m_bCenterSingleNotes = centred;
         ASSERT_TRUE (score->Bars()[0].BuildBeatChart (LayoutContextOf (score.get(), &gScreenArtist, {}), true));
         CBeatChart* chart = score->Bars()[0].GetBeatChart();
         ASSERT_NE (chart, nullptr);
         ASSERT_EQ (chart->GetNumPulses(), 1);
-        if (c.slot >= 0)
-            EXPECT_EQ (chart->Pulses()[0].slot, c.slot);
+        if (centred)
+            EXPECT_EQ (chart->Pulses()[0].slot, 410);
         else
             EXPECT_LT (chart->Pulses()[0].slot, 410);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Options, LoneNoteTest,
+                          ::testing::Combine (::testing::Bool(), ::testing::Bool()),
+                          NameOfOptions);
